The tests for the text helpers say little about line breaks. `KV_LineEnd`, which finds where a line ends, has no test here, so it could stop recognising a lone CR unnoticed. The tables for splitting, trimming and replacing, and the checks for cutting at a control character and for comma lists, hold few or no inputs with a lone CR, a lone LF or a break in the middle. Please pin down how these helpers treat CR LF, LF and CR, with wide text included for line ends, so that files from any system keep being read the same way.

The text helpers work on content that comes from files, and files differ in how they end a line. `KV_LineEnd` exists for exactly this: its declaration promises that a line ends at CR LF, at LF or at a lone CR, for narrow and wide text alike. Nothing in these tests calls it. If someone simplified it to look for LF only, the suite would still pass, and a text saved with lone CRs would turn into one long line.

The neighbouring tests touch line breaks only in passing. In the trimming table, the one row with a break is `"  \t a b\r\n"`, where CR LF stands at the very end. The cut test starts with `"abc\r\n"`, so the CR always comes first and nothing shows there that LF ends the text by itself. The nearby comma list checks contain no break, and neither do the split rows around `"KEY = value = more"`.

The nearby replace rows are a little deceptive. `"\\n\\n"` looks like a line break, but in C++ source it is the two characters backslash and n, written twice. Those rows pin the escape handling, which matters, but they say nothing about real CR and LF bytes. I add rows with real breaks and a short comment that states the difference, because the two spellings are easy to confuse when reading the table.

I keep the work in the existing tables where a table exists. The split, trim and replace tests already run each row through a loop that checks all the results, so a new row gets the full set of checks for free. A separate test that sends one big multi-line text through all the helpers would be shorter, but a failure there would not say which helper is wrong. Only `KV_LineEnd` needs tests of its own, and I put them right after trimming.

`KV_LineEnd` returns two things: the end of the line, and through `next` the start of the following one. I check both directly first. For `"ab\r\ncd"` from position 0, the end is 2 and `next` is 4, since CR LF counts as one break. From position 4, the end is 6 and `next` is 7, one past the size of 6, which is the signal that the text is through. Today neither call is made, so a wrong `next` would go unseen. I start `next` at 99 so that each case proves it is written.

A few positions deserve their own rows. Starting at 3 in `"ab\r\ncd"` lands on the LF inside the pair, and there the line is empty and the next one starts at 4. A CR as the last character, as in `"ab\r"`, must not lead to a look past the end, and `next` is 3, equal to the size. In `"ab\n\rcd"` the LF comes first, so the two characters are two breaks and `next` is 3, not 4.

The second group walks whole texts through a small helper, `WalkLines`. It loops while the position is not greater than the size, which is the rule the declaration gives. That choice decides what happens at the end of a text: `"a\r\n"` gives `"a"` and an empty line, while `"a"` gives a single line. With a strict comparison the empty last line would vanish, and so would the single empty line of an empty text.

The row `"a\r\r\nb"` shows why the pairing rule needs care. The first CR is followed by another CR, so it ends a line alone; the second CR pairs with the LF. The lines are therefore `"a"`, an empty one and `"b"`. An implementation that swallowed any run of CR and LF would give two lines, and one that treated each character as a break would give four. One row rules out both mistakes.

For the same texts I also convert the breaks to LF with `KV_ReplaceAll`, first CR LF and then the remaining CRs, and walk the result. The lines have to be the same. This is a cheap cross-check: it holds for each row only if the two helpers agree about what a break is, and it guards the expected lists against a slip of mine. The order matters, because converting CR first would turn one CR LF into two breaks.

Some bytes must not count as breaks. Form feed, vertical tab, a NUL inside the text and byte 0x85 all stay within their line, and blanks next to a break stay too, because finding a line is not trimming it. For the NUL case I build the string with an explicit length of 5, since the literal would otherwise be cut at the NUL before it reached the function.

Wide text gets its own test because `KV_LineEnd` is a template and a narrow test never instantiates the wide form. Besides a text with mixed breaks, I use the single character 0x0D0A. Its two bytes are the values of CR and LF, so code that looked at bytes instead of characters would split there. The character 0x2028, the Unicode line separator, does not end a line either, since the declaration names just the three forms.

In the trimming table, `"\na\rb\n"` is a useful example. `KV_Trim` should leave `"a\rb"`, `KV_TrimRightWhitespace` should leave `"\na\rb"`, and `KV_RemoveWhitespace` should leave `"ab"`. The present rows never have a break at the left end or in the middle, so a left trim that forgot LF would pass today. With the new row it fails in the columns for trimmed text. For splitting, a break around a field goes away, while one inside a field or inside quotes stays.

For replacing, LF to CR LF is the interesting direction, because the inserted text contains the pattern. `"a\nb\n"` has to become `"a\r\nb\r\n"` with a count of 2; a search that started again inside the insertion would never finish. Removing CR LF from `"\r\r\n\n"` leaves a freshly formed CR LF with a count of 1, since the search goes on after the replacement. I leave `skipEscaped` false in these rows, because a real break is not an escape sequence.

For the comma list I pin both sides of the rule. `"c"` is found in `"a,b,c\r\n"`, because fields are trimmed, but `"c\r\n"` is not, because the searched item is taken as it is. A break is no separator, so `"a"` is not in `"a\nb"`. The cut function gets a lone LF, a lone CR and a break at the very start, which must leave an empty string. These expectations follow from the declared rules, and the program itself does not change. The failure messages for the new line-end cases go through `testing::PrintToString`, so that a CR shows up as an escape instead of garbling the output.

@@ -1,4 +1,4 @@
-// Fields, trimming, replacing and path texts.
+// Fields, trimming, line ends, replacing and path texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
       {"\"a,b,c", ',', "\"a,b,c", ""},           // unclosed quote: no separator
       {" say \"hi\" ", '"', "say \"hi\"", ""},   // a quote never splits
       {"KEY = value = more", '=', "KEY", "value = more"},
+      // Line breaks around the field and the rest are trimmed; those inside them stay.
+      {"KEY = value\r\n", '=', "KEY", "value"},
+      {"\r\na\r\n,\nb\r", ',', "a", "b"},
+      {"\r\n", ',', "", ""},
+      {"a\r\nb,c\nd", ',', "a\r\nb", "c\nd"},
+      {"\"a\r\n,b\",c", ',', "\"a\r\n,b\"", "c"},  // a line break does not close a quote
   };
   for (const SplitCase& c : cases) {
     // field starts as "junk" so that each case proves the call overwrites it rather than leaving
@@ -105,6 +111,10 @@
       {"  \t a b\r\n", "a b", "  \t a b", "ab"},
       {"   ", "", "", ""},
       {"  a  ", "a", "  a", "a"},
+      // CR and LF count one by one, in any order, and stay when they are inside the text.
+      {"\na\rb\n", "a\rb", "\na\rb", "ab"},
+      {"\r\n a\r\n\r\nb \r\n", "a\r\n\r\nb", "\r\n a\r\n\r\nb", "ab"},
+      {"\r\r\n\n", "", "", ""},
       {"\fa\v", "\fa\v", "\fa\v", "\fa\v"},  // form feed and vertical tab are no whitespace
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
       {"", "", "", ""},
@@ -120,6 +130,93 @@
     EXPECT_EQ(r, c.right);
     EXPECT_EQ(w, c.removed);
   }
+}
+
+// Collects the lines of a narrow or wide text as KV_LineEnd is meant to be used: from the start
+// of one line to the start of the next, until that start passes the size of the text.
+template <class Text>
+std::vector<Text> WalkLines(const Text& text) {
+  std::vector<Text> lines;
+  size_t next = 0;
+  for (size_t pos = 0; pos <= text.size(); pos = next) {
+    const size_t end = KV_LineEnd(text, pos, next);
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// The end is the position of the line break, or the size of the text when no break follows. The
+// next line begins after the break, or one past the size when the text is through.
+TEST(LineEnd, GivesTheEndAndTheNextStart) {
+  const struct Case {
+    std::string text;
+    size_t pos, end, next;
+  } cases[] = {
+      {"ab\r\ncd", 0, 2, 4},
+      {"ab\ncd", 0, 2, 3},
+      {"ab\rcd", 0, 2, 3},
+      {"ab\n\rcd", 0, 2, 3},  // LF CR is two breaks
+      {"ab\r\rcd", 0, 2, 3},
+      {"ab\r\ncd", 1, 2, 4},  // from within a line
+      {"ab\r\ncd", 3, 3, 4},  // from the LF of a CR LF
+      {"ab\r\ncd", 4, 6, 7},
+      {"ab\r", 0, 2, 3},      // a CR as the last character has no LF to look at
+      {"ab\r\n", 0, 2, 4},
+      {"ab\r\n", 4, 4, 5},
+      {"ab", 0, 2, 3},
+      {"", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // next starts at 99 so that each case proves the call sets it.
+    size_t next = 99;
+    const size_t end = KV_LineEnd(c.text, c.pos, next);
+    EXPECT_EQ(end, c.end) << testing::PrintToString(c.text) << " from " << c.pos;
+    EXPECT_EQ(next, c.next) << testing::PrintToString(c.text) << " from " << c.pos;
+  }
+}
+
+// A break at the end of the text is followed by one more, empty line; an empty text is one empty
+// line. Nothing but CR and LF ends a line, and the blanks around a break stay.
+TEST(LineEnd, WalksTextWithAnyLineBreaks) {
+  const struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"a\nb\nc", {"a", "b", "c"}},
+      {"a\rb\rc", {"a", "b", "c"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a", ""}},
+      {"a\n", {"a", ""}},
+      {"a\r", {"a", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a CR LF
+      {"\n\r", {"", "", ""}},
+      {" a \t\r\n b", {" a \t", " b"}},
+      {"a\fb\vc\x85 d", {"a\fb\vc\x85 d"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkLines(c.text), c.lines) << testing::PrintToString(c.text);
+    // Turning each break into LF first gives the same lines.
+    std::string converted = c.text;
+    KV_ReplaceAll(converted, "\r\n", "\n", false);
+    KV_ReplaceAll(converted, "\r", "\n", false);
+    EXPECT_EQ(WalkLines(converted), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// Wide text is compared character by character: 0x0D0A is one character, not a CR and an LF, and
+// the line separator 0x2028 is no line break here.
+TEST(LineEnd, WalksWideTextAlike) {
+  using V = std::vector<std::wstring>;
+  EXPECT_EQ(WalkLines(std::wstring(L"a\r\nb\nc\rd")), (V{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(WalkLines(std::wstring(L"a\r\n")), (V{L"a", L""}));
+  EXPECT_EQ(WalkLines(std::wstring()), (V{L""}));
+  EXPECT_EQ(WalkLines(std::wstring(L"x\x0D0Ay")), (V{L"x\x0D0Ay"}));
+  EXPECT_EQ(WalkLines(std::wstring(L"x\x2028y")), (V{L"x\x2028y"}));
 }
 
 // The return value is the number of replacements. Scanning resumes after each inserted
@@ -144,6 +241,11 @@
       {"\\n\\n", "\\n", "|", true, "||", 2},  // the escape check looks at the text as it is now
       {"xAx", "a", "b", false, "xAx", 0},   // case-sensitive
       {"abc", "", "x", false, "abc", 0},    // empty pattern: nothing to do
+      // Real line breaks, not the two characters backslash and n.
+      {"a\r\nb\r\n", "\r\n", "\n", false, "a\nb\n", 2},
+      {"a\nb\n", "\n", "\r\n", false, "a\r\nb\r\n", 2},  // the inserted LF is not found again
+      {"a\r\nb\nc\r", "\r\n", "\n", false, "a\nb\nc\r", 1},
+      {"\r\r\n\n", "\r\n", "", false, "\r\n", 1},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -267,6 +369,16 @@
   char crlf[] = "abc\r\n";
   KV_CutAtControlChar(crlf);
   EXPECT_STREQ(crlf, "abc");
+  // LF and CR each end the text without the other, also at its very start.
+  char lineFeed[] = "abc\ndef";
+  KV_CutAtControlChar(lineFeed);
+  EXPECT_STREQ(lineFeed, "abc");
+  char carriageReturn[] = "abc\rdef";
+  KV_CutAtControlChar(carriageReturn);
+  EXPECT_STREQ(carriageReturn, "abc");
+  char breakFirst[] = "\r\nabc";
+  KV_CutAtControlChar(breakFirst);
+  EXPECT_STREQ(breakFirst, "");
   char accented[] = "caf\xE9s";
   KV_CutAtControlChar(accented);
   EXPECT_STREQ(accented, "caf");
@@ -288,6 +400,12 @@
   EXPECT_TRUE(KV_IsInCommaList("", "a,,b"));
   EXPECT_FALSE(KV_IsInCommaList("", ""));
   EXPECT_FALSE(KV_IsInCommaList("a", ""));
+  // Line breaks around a field are trimmed like blanks, but they separate no fields, and the
+  // searched value keeps its own.
+  EXPECT_TRUE(KV_IsInCommaList("c", "a,b,c\r\n"));
+  EXPECT_TRUE(KV_IsInCommaList("b", "a,\r\nb,\nc"));
+  EXPECT_FALSE(KV_IsInCommaList("c\r\n", "a,b,c\r\n"));
+  EXPECT_FALSE(KV_IsInCommaList("a", "a\nb"));
 }
 
 // The file check is skipped for text without a leading drive letter and colon: plain names, UNC
